`LoopbackServer::sendText` can hang a test run. If a client stays connected but stops reading, the send blocks for as long as that client keeps its end open. The server's other socket waits are held to `kTestBoundMs`, so that a misbehaving client fails a test and does not stall it. Sending should follow the same rule: when the whole text has not gone out within `kTestBoundMs`, `sendText` returns false. A signal that arrives while the server waits on a socket should not cut that wait short either, because today it can end the server before its client connects.

The central problem is the `::send` call in `sendText`. Its only flag is `MSG_NOSIGNAL`, and handlers receive a blocking socket. Once the client's receive buffer and the server's send buffer are full, the kernel puts the thread to sleep inside `::send` until the client reads or the connection breaks. The loop around it looks at no clock, and a check there would not help, because control never returns to the loop while the call is blocked.

This matters because the server runs in a thread of the test binary, and that thread has to be joined at some point. A client bug that stops reading without closing the socket is exactly what these tests should catch. With the present code it would probably show up as a stuck test binary and not as a failed expectation. The updater tests call `sendText` in a `while` loop that ends only on a false result, so the function must be able to return false for a silent client as well as for a closed one.

There is a second, smaller fault in the same area. `readable` returns `::poll(...) > 0`, so an interrupted poll, which returns -1 with `EINTR`, looks the same as a time-out. In `readRequest` and `waitForClose` this is harmless, since the loop goes round again until its deadline. In `run` it is not, because one false result from `readable(listener_, kTestBoundMs)` makes the server thread return. The test then sees a missing request, although the bound has not passed.

Both faults come down to how a wait is expressed, so I want one helper that takes a descriptor, the events to wait for and a deadline. It replaces `readable`, and `run`, `readRequest`, `sendText` and `waitForClose` all use it. It works out the remaining time before each poll, retries after `EINTR` and gives up on any other poll error. Since it waits right up to the deadline, the 100 ms slices in the two reading loops no longer serve a purpose, and each loop condition becomes a call to the helper.

Setting `SO_SNDTIMEO` on the accepted socket would be shorter, but that limit applies to each `::send` call and not to the whole text. A client that drains a little at a time could stretch one `sendText` well past the bound. It would also change the socket for handlers that use `fd` directly. Waiting for `POLLOUT` and then sending with `MSG_DONTWAIT` keeps the behaviour inside `sendText`. The flag is necessary, because `POLLOUT` only promises some room, and a blocking send of a large remainder would still sleep after filling it.

Take a handler that sends a 64 MiB text to a client that connects and never reads. Under the present lines, `::send` fills the buffers and then sleeps until the client closes, however long that takes. Under the new lines, the first sends take whatever fits, and after that the socket stops being writable. When `kTestBoundMs`, which is 10000, has passed since the call began, the helper returns false and so does `sendText`. A short response such as `"HTTP/1.0 200 OK\r\n\r\npartial"` normally fits in one send and returns true both before and after.

For the signal case, suppose `run` is waiting for a client and a signal handler runs after 2000 ms. Today `poll` returns -1, `readable` returns false and the thread ends with no request recorded. With the deadline fixed before the first poll, the helper sees `EINTR`, computes about 8000 ms remaining and polls again. Repeated signals cannot extend the wait, because the deadline does not move.

The arithmetic needs some care. A negative time-out makes `poll` wait forever, so I read the clock once per round and use that same value for both the comparison and the subtraction. Converting to milliseconds rounds down, which would give a time-out of 0 in the last millisecond and make the loop spin, so I add 1. The helper also has to return false after the deadline even if the descriptor is ready. Otherwise a client that never stops sending would keep `waitForClose` going indefinitely.

In `sendText`, a non-blocking send can still fail with `EAGAIN` after a positive poll. That means going back to the wait, not that the client has gone, so it gets its own check ahead of `sent <= 0`. A broken connection also makes `poll` report the socket, and the next `::send` then returns the error, so false still comes promptly when the client has closed. An empty text never enters the loop and still returns true.

A test should connect a plain socket that never reads, call `sendText` with a text far larger than the socket buffers, and expect false after roughly `kTestBoundMs`. A companion case with a client that starts reading after a pause should expect true and the complete text, which exercises the partial sends. Handlers that ignore the result need no change. The one difference they can notice is that a stalled send now returns false with only part of the text sent.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,27 @@
     return fd;
 }
 
-bool readable(int fd, int ms) {
-    pollfd entry{fd, POLLIN, 0};
-    // True when poll reports the descriptor ready in any way, including end of file or error;
-    // false on time-out.
-    return ::poll(&entry, 1, ms) > 0;
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that starts now.
+Clock::time_point boundFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kTestBoundMs);
+}
+
+// Waits until poll reports the descriptor ready in any way, including end of file or error. False
+// once `deadline` has passed, even for a descriptor that is ready then, so that a loop around this
+// call ends too. A signal does not cut the wait short.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    // The clock is read once per round: a negative time-out would make poll wait forever.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // The cast rounds down; the extra millisecond keeps the last round from spinning.
+        int result = ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
+        if (result > 0) return true;
+        if (result < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 // Reads one request: the head up to the blank line, then Content-Length body
@@ -50,10 +67,8 @@
     // Stays npos until the head's blank line is seen, then holds the total number of bytes
     // expected.
     size_t wanted = std::string::npos;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestBoundMs);
-    while (data.size() < wanted && std::chrono::steady_clock::now() < deadline) {
-        // The 100 ms poll lets the loop recheck the deadline.
-        if (!readable(fd, 100)) continue;
+    auto deadline = boundFromNow();
+    while (data.size() < wanted && readyBefore(fd, POLLIN, deadline)) {
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         data.append(buffer, static_cast<size_t>(got));
@@ -100,7 +115,7 @@
     for (int i = 0; i < connections; ++i) {
         // If no client arrives within the bound, the loop ends early and fewer requests are
         // recorded.
-        if (!readable(listener_, kTestBoundMs)) return;
+        if (!readyBefore(listener_, POLLIN, boundFromNow())) return;
         int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
         // The request is recorded before the handler runs.
@@ -112,10 +127,17 @@
 }
 
 bool LoopbackServer::sendText(int fd, const std::string& text) {
+    // One deadline for the whole text, so a client that reads very slowly is bounded as well.
+    auto deadline = boundFromNow();
     size_t done = 0;
     while (done < text.size()) {
+        // A client that stops reading leaves no room in the socket buffers.
+        if (!readyBefore(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-        ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT sends what fits now instead of blocking until the rest fits too.
+        ssize_t sent = ::send(fd, text.data() + done, text.size() - done,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) continue;
         if (sent <= 0) return false;
         done += static_cast<size_t>(sent);
     }
@@ -124,9 +146,8 @@
 
 void LoopbackServer::waitForClose(int fd) {
     char buffer[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestBoundMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!readable(fd, 100)) continue;
+    auto deadline = boundFromNow();
+    while (readyBefore(fd, POLLIN, deadline)) {
         // Incoming data is discarded; a recv of 0 or less means the client closed.
         if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
     }
